A crash record can hold several crashes in a row, and a report's structured fields are meant to describe the first one. Today, when the first crash has no backtrace, the report carries on into the crash after it. It then pairs the first crash's signal with a later crash's stage, version and frames, and a later exception detail can even replace the signal. Such a report describes a crash that never happened. Those fields should come from the first crash alone. If it has no backtrace, the frame list is empty, and if it names no version, the uploading app's version stands.

The comment above `buildPayload` makes a clear promise: the structured fields come from the first crash in the text, and later crashes show up only in "raw". The loop below it keeps that promise only for one shape of record. It walks all lines with a `Phase` variable, and the only phase that looks for the start of another crash is `Phase::Backtrace`, which ends on a blank line or on a line starting with "crash: ".

`Phase::Header` has no such check. It reacts to "detail: ", "stage: ", "version: " and "backtrace:", and passes over any other line. A blank line does not end it, and neither does a second "crash: " line. The only way out is a "backtrace:" line, whichever crash that line belongs to.

So the fault needs a first crash without a backtrace, followed by another crash. Both are ordinary here. The crash handlers append one block per crash to a run's record, and the block for `std::terminate` is written without frames. A terminate is often followed by an abort, so a second block behind the first is plausible, although whether the handlers write both in that situation still has to be checked.

Take a text whose first block is "crash: std::terminate", "stage: whisper-run-cpu", "version: 1.1.7" and a blank line, and whose second block is "crash: SIGABRT (6) fault_addr=0x0", "stage: llama-load-cpu", "backtrace:" and "app+0x10". Today the signal is "std::terminate", because the second crash line is ignored in the header phase. The stage, however, is inserted twice and ends as "llama-load-cpu", and `frames` holds "app+0x10". With the new lines the stage is "whisper-run-cpu" and `frames` is an empty array.

The second example is worse. The first block is only "crash: abort". The second has "crash: SIGSEGV (11) fault_addr=0x0", "detail: code=0xC0000005 at app+0x10" and "version: 1.1.6", and the caller passes 1.1.8 as `appVersion`. Today the second block's detail matches `exceptionDetail()` while the loop is still in the header phase, so it overwrites what the first crash line gave, and `app_version` becomes "1.1.6". With the new lines the signal stays "abort", no `signal_code` or `fault_addr` is set, and `app_version` stays "1.1.8".

The smallest repair would be a test for "crash: " in `Phase::Header` that jumps to `Phase::Done`. It would work, but the end of a crash would then be decided in two phases separately, and that separation is what let the gap in. I prefer to settle the extent of the crash once, before any field is read. Code that fills a field then has no later crash within its reach.

I therefore split the text first. `firstCrashBlock` finds the first "crash: " line and the next one, or the end of the text, and everything it returns lies between the two. Within that range it finds "backtrace:" and, after it, the first blank line. The result is a `CrashBlock` with the crash line, the header lines and the backtrace lines. `std::find_if` expresses each of these searches directly, which is why `<algorithm>` comes in.

With the block in hand, the phases have no purpose left. The crash line goes to `insertCrashLine`, which keeps the long form, the short form and the treatment of a bare "crash: " as they are. The header lines go through the same chain of "detail: ", "stage: " and "version: " tests as before. The "backtrace:" branch disappears from that chain because the split has already consumed that line.

I considered ending the header at a blank line too, since the backtrace ends there. I leave that out. The next "crash: " line is enough to keep two crashes apart, and stopping at a blank line would change the result for a single crash that has an empty line between its header fields. Such a record is read today, and I see no reason to read less of it.

The frames need the same care. `frameArray` takes at most `kMaxFrames` lines, which is 64, and cuts each to `kMaxFrameLength`, which is 512. The present loop does the same by skipping frames past the limit until the backtrace ends. A backtrace closed by the end of the text instead of a blank line also still works, because the search for the blank line then stops at the end of the block.

A text without any crash line must stay distinct from one with a bare "crash: " line. Today the first leaves `signal` out of the report, while the second sets it to an empty string. An empty `crashLine` can only mean that no crash line was found, because a line that was found contains at least the prefix. The guard in `buildPayload` relies on that, so the first case still inserts no signal and still gets an empty `frames` array.

One consequence deserves a plain statement: a record with a terminate followed by an abort loses the abort's frames from the `frames` field. Those frames may be useful to whoever reads the report, but they belong to a different block with its own signal and stage, and the existing comment already assigns later crashes to "raw". The field names and their types do not change, so the server receives the same kind of document.

Two comments need attention as well. The one above `buildPayload` describes a state machine that walks the lines once, which is no longer true. The one on the version says that the record's own version wins, but a record may hold several versions. It should say that the version in the crash's own block wins, and that the version passed in stays when the block names none.

Tests should pin down both examples through `buildPayload`, since it is static and the existing tests already call it directly. The first should check the stage and the empty `frames`, the second the signal, the absence of `signal_code` and the passed-in `app_version`. I would add a first crash that has its own backtrace and is followed directly by another "crash: " line, to show that its frames still end there, and a text without a crash line, to show that `signal` is absent.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,44 @@
 constexpr int kMaxFrameLength = 512;
 constexpr int kMaxRawBytes = 16384;
 
+// One crash of a record: the lines from its "crash: " line up to the next such line or the end of
+// the text. The handlers append a block per crash, and not every block has a backtrace.
+struct CrashBlock
+{
+    QString crashLine; // empty when the text has no crash line
+    QStringList header; // the lines between the crash line and "backtrace:"
+    QStringList backtrace; // the lines after "backtrace:" up to a blank line
+};
+
+CrashBlock firstCrashBlock(const QString &text)
+{
+    const auto startsCrash = [](const QString &line) { return line.startsWith(u"crash: "); };
+    const auto startsBacktrace = [](const QString &line) { return line.startsWith(u"backtrace:"); };
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+
+    const QStringList lines = text.split(u'\n');
+    const auto crash = std::find_if(lines.cbegin(), lines.cend(), startsCrash);
+    if (crash == lines.cend())
+        return {};
+    // Every later search stops here, so nothing of the next crash can get into this block.
+    const auto end = std::find_if(crash + 1, lines.cend(), startsCrash);
+    const auto backtrace = std::find_if(crash + 1, end, startsBacktrace);
+    CrashBlock block{*crash, QStringList(crash + 1, backtrace), {}};
+    if (backtrace != end)
+        block.backtrace = QStringList(backtrace + 1, std::find_if(backtrace + 1, end, isBlank));
+    return block;
+}
+
+// The "frames" array; frames beyond the limit are left out.
+QJsonArray frameArray(const QStringList &backtrace)
+{
+    QJsonArray frames;
+    const QStringList kept = backtrace.mid(0, kMaxFrames);
+    for (const QString &line : kept)
+        frames.append(line.left(kMaxFrameLength));
+    return frames;
+}
+
 // "crash: SIGSEGV (11) fault_addr=0x0" gives the captures "SIGSEGV", "11" and "0x0".
 const QRegularExpression &longCrashLine()
 {
@@ -46,6 +86,25 @@
 {
     static const QRegularExpression re(u"^crash: (.+)$"_s);
     return re;
+}
+
+// Sets "signal" and, for the long form only, "signal_code" and "fault_addr".
+void insertCrashLine(QJsonObject &report, const QString &line)
+{
+    const QRegularExpressionMatch longForm = longCrashLine().match(line);
+    if (longForm.hasMatch()) {
+        report.insert(u"signal"_s, longForm.captured(1).left(32));
+        bool ok = false;
+        const int code = longForm.captured(2).toInt(&ok, 10);
+        // A number too large for an int is reported as 0.
+        report.insert(u"signal_code"_s, ok ? code : 0);
+        report.insert(u"fault_addr"_s, longForm.captured(3).left(34));
+        return;
+    }
+    // A bare "crash: " with nothing after it fails the short pattern too, since it wants at least
+    // one character; the signal is then empty.
+    const QRegularExpressionMatch shortForm = shortCrashLine().match(line);
+    report.insert(u"signal"_s, shortForm.hasMatch() ? shortForm.captured(1).trimmed().left(32) : QString());
 }
 
 const QRegularExpression &exceptionDetail()
@@ -144,9 +203,9 @@
     return lines.join(u'\n');
 }
 
-// Walks the lines once as a small state machine and fills the structured fields from the first
-// crash in the text. A field whose line is absent is left out of the report or keeps its default;
-// later crashes show up only in "raw".
+// Fills the structured fields from the block of the first crash in the text and from no other. A
+// field whose line is absent from that block is left out of the report or keeps its default, even
+// when a later crash has the line; later crashes show up only in "raw".
 QJsonObject CrashUploader::buildPayload(const QString &text, const QString &path, const QString &deviceId,
                                         const QString &appVersion)
 {
@@ -156,35 +215,11 @@
         {u"os"_s, QLatin1String(platform::kServicePlatform)},
         {u"os_version"_s, QSysInfo::productVersion()},
     };
-    enum class Phase { BeforeCrash, Header, Backtrace, Done } phase = Phase::BeforeCrash;
-    QJsonArray frames;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines) {
-        if (phase == Phase::Done)
-            break;
-        switch (phase) {
-        case Phase::BeforeCrash: {
-            if (!line.startsWith(u"crash: "))
-                break;
-            const QRegularExpressionMatch longForm = longCrashLine().match(line);
-            if (longForm.hasMatch()) {
-                report.insert(u"signal"_s, longForm.captured(1).left(32));
-                bool ok = false;
-                const int code = longForm.captured(2).toInt(&ok, 10);
-                // A number too large for an int is reported as 0.
-                report.insert(u"signal_code"_s, ok ? code : 0);
-                report.insert(u"fault_addr"_s, longForm.captured(3).left(34));
-            } else {
-                // A bare "crash: " with nothing after it fails the pattern too, since it wants at
-                // least one character; the signal is then empty. This form sets neither
-                // signal_code nor fault_addr.
-                const QRegularExpressionMatch shortForm = shortCrashLine().match(line);
-                report.insert(u"signal"_s, shortForm.hasMatch() ? shortForm.captured(1).trimmed().left(32) : QString());
-            }
-            phase = Phase::Header;
-            break;
-        }
-        case Phase::Header:
+    const CrashBlock crash = firstCrashBlock(text);
+    // Without a crash line the report gets no "signal" at all, rather than an empty one.
+    if (!crash.crashLine.isEmpty()) {
+        insertCrashLine(report, crash.crashLine);
+        for (const QString &line : crash.header) {
             if (line.startsWith(u"detail: ")) {
                 const QRegularExpressionMatch detail = exceptionDetail().match(line);
                 // An exception detail overwrites what the crash line gave; with any other detail
@@ -201,29 +236,15 @@
                 report.insert(u"stage"_s, line.mid(7).trimmed().left(64));
             } else if (line.startsWith(u"version: ")) {
                 // The crash may come from a run of another app version than the one uploading, so
-                // the record's own version wins over the one passed in.
+                // the version in the crash's own block wins over the one passed in, which stays
+                // when the block names none.
                 const QString version = line.mid(9).trimmed();
                 if (!version.isEmpty())
                     report.insert(u"app_version"_s, version.left(32));
-            } else if (line.startsWith(u"backtrace:")) {
-                phase = Phase::Backtrace;
             }
-            break;
-        case Phase::Backtrace:
-            if (line.trimmed().isEmpty() || line.startsWith(u"crash: ")) {
-                phase = Phase::Done;
-                break;
-            }
-            // Frames beyond the limit are skipped, but the phase goes on until a blank line or the
-            // next crash.
-            if (frames.size() < kMaxFrames)
-                frames.append(line.left(kMaxFrameLength));
-            break;
-        case Phase::Done:
-            break;
-        }
-    }
-    report.insert(u"frames"_s, frames);
+        }
+    }
+    report.insert(u"frames"_s, frameArray(crash.backtrace));
     // Only the presence of the minidump is reported. Its name is the whole record name plus
     // ".dmp", as in "crash_x.txt.dmp".
     report.insert(u"artifacts"_s,
